The checks at the beginning of UpdateDownload::start each spell out the same failure report, and the list's address is trimmed twice. Make these checks shorter and easier to compare, because the repeated wrapping hides the conditions and reasons. Results, their order and the Dutch texts must stay exactly as they are.

In start, four checks can refuse a list before path_ is set: an empty address, an address that is not a web address, an unusable file name, and a missing strong sum. Each one calls end(false, HttpFetch::failureText(0, ...)) in full, so only the condition and the reason differ between them. Two of the statements run over three lines because of that wrapping. In addition, list.downloadFileUrl.trimmed() is evaluated once to build url_ and again for the empty check, although both must refer to the same text.

I put the shared call in a local lambda, refuse, which takes only the reason, and I keep the trimmed text in a local named address. A lambda is enough because the repetition I want to remove is inside this one function, and it can call the private end through this without a new declaration in the header. I considered joining the four conditions into one function that returns a reason, but the early returns already read well, and such a function would need the list, url_ and name passed in.

One detail must not be tidied by accident. The texts for a wrong address and a wrong file name quote list.downloadFileUrl as it stands in the list, not the trimmed form, so they must not use address. The order also matters: an empty address yields an empty name too, and it has to keep its own message by being checked first. running_ is still set before any check, which end relies on.

With downloadFileUrl set to two blanks, the present lines finish with "Mislukt: de lijst noemt geen DownloadFileURL", and the new lines give the same text. With " setup.exe ", which has no scheme, isWebAddress probably answers false, and both versions then report "geen http- of https-adres: " followed by the value with its blanks. A test should pin down both texts, and that finished is emitted once for each refusal.

@@ -34,19 +34,18 @@
     // end through it.
     list_ = list;
     running_ = true;
-    url_ = QUrl(list.downloadFileUrl.trimmed());
+    const QString address = list.downloadFileUrl.trimmed();
+    url_ = QUrl(address);
     const QString name = safeFileName(url_);
-    if (list.downloadFileUrl.trimmed().isEmpty())
-        return end(false, HttpFetch::failureText(0, QStringLiteral("de lijst noemt geen DownloadFileURL")));
+    // The reasons quote the address as the list gives it, blanks included.
+    const auto refuse = [this](const QString& reason) { end(false, HttpFetch::failureText(0, reason)); };
+    if (address.isEmpty()) return refuse(QStringLiteral("de lijst noemt geen DownloadFileURL"));
     if (!HttpFetch::isWebAddress(url_))
-        return end(false,
-                   HttpFetch::failureText(0, QStringLiteral("geen http- of https-adres: ") + list.downloadFileUrl));
-    if (name.isEmpty())
-        return end(false,
-                   HttpFetch::failureText(0, QStringLiteral("geen geldige bestandsnaam in ") + list.downloadFileUrl));
+        return refuse(QStringLiteral("geen http- of https-adres: ") + list.downloadFileUrl);
+    if (name.isEmpty()) return refuse(QStringLiteral("geen geldige bestandsnaam in ") + list.downloadFileUrl);
     // A list without a full SHA-256 fails before any request is sent.
     if (const QString missing = Checksums::strongSumMissing(list); !missing.isEmpty())
-        return end(false, HttpFetch::failureText(0, missing));
+        return refuse(missing);
     path_ = QDir(folder_).absoluteFilePath(name);
     // Single-shot, so this slot takes only the HEAD's finished; the GET's is connected to
     // fileArrived.
